When a check in the hook tests fails, the message often does not say what went wrong. The children test joins three columns in one condition, so the missing column is not named, and it does not say which child failed. It would also pass without checking anything if the split stored no child. A foreign exception in the refusal test ends the test without the expected text. The empty-child test does not say what the children held. Please make these failures explain themselves, so that a broken hook can be diagnosed from the test output. No existing check may be weakened.

The checks in these tests are sound, but several of them report badly when they fail. They sit in three tests: the one on the hooks' refusals, the one on the columns and narrowing of the split children, and the one on a child proved empty. In each of them a failure today probably means rerunning under a debugger to learn which object was wrong.

The refusal test has two try blocks of the same shape. Each one makes a call, records "no exception" if the call returns, and otherwise compares the type with 5 and the text with a literal. If the call returns, the message does not say which error was due. If the type is wrong, the type check does not give the text that came with it.

Both blocks catch only `zeph::api_exception`. Suppose `init_columns` threw a `std::out_of_range` instead. It would leave the test body, and GoogleTest would report its description, but nothing would mention the text that was expected. If `refused` threw something foreign, the second refusal would not run at all.

I put the shared shape into one helper, `expect_hook_error`, which takes the call and the expected text. It checks the type and the text as before and adds the text to a type mismatch. It reports any other `std::exception` together with the expected text, and then returns, so the test goes on. The `api_exception` handler has to come first, because that class may itself derive from `std::exception`.

One detail of the helper is deliberate. The failure for a call that returns normally stands after the try statement, not inside it. GoogleTest can be told to turn failures into exceptions, and a failure raised inside the try block would then be caught by the new `std::exception` handler and reported as a foreign exception. Outside the block it cannot be caught by mistake.

The cost of a helper is that the reported line is the helper's and not the caller's. I accept this because the two expected texts differ, and the failures carry the expected text, so a reader can still tell which refusal is meant. `EXPECT_THROW` would be shorter, but it checks only the class and would lose the comparison of type and text.

In the children test the loop runs directly over `p.children()`. With an empty list the body never runs, and none of the checks on narrowing or columns would be made. I take the list into a variable first and assert that it is not empty. I do not fix a number of children there, since the loop only needs at least one to mean something.

The same loop reads `p.graph->find(id)` without a check. The search graph answers an unknown id with an empty walker, and reading through that would be undefined behaviour instead of a test failure. The graph also offers `holds`, which answers exactly this question, so I assert it before `find`. I check the `view` pointer in the same way before the loop, because each row is read through it.

No check in the loop gives the child's id. A `SCOPED_TRACE` with the id at the top of the body covers the failures inside it, including those whose messages I leave as they are. Adding the id to each message by hand would repeat it many times and would be forgotten in the next check someone writes.

The column guard is the clearest case. Take a row that has "diameter" and "min width" but lacks "obj lowbound". Today the single `ASSERT_TRUE` over three joined counts reports that the whole condition is false, which fits any of the three columns. With one assertion for each name, the output says there is no column "obj lowbound" and prints the columns the row does have. A misspelt or renamed column is then obvious at once.

The guard covers missing columns but not unreadable ones. If "diameter" held the text "none", `std::stod` would throw `std::invalid_argument`, whose description typically names neither the column nor the text. The new `number_in` catches `std::logic_error`, the common base of the two exceptions `std::stod` raises, and reports the column, the text and the reason. It then returns NaN. The comparisons with 1.0, 5.0 and the objective's lower bound are all false for NaN, so none of them can pass by accident.

I do not make `number_in` demand that the whole text is a number. `std::stod` accepts trailing characters today, and how a column prints itself is a separate question that these tests do not settle. For a text such as "5" the helper gives 5, just as the direct call does, so the limits on the diameter and on the lower bound keep their meaning. "min width" stays a check on presence only.

In the empty-child test the two children are sorted by their `infeasible` flag, and a wrong sorting leaves `empty` or `kept` at 0. The message then says only that 0 equals 0. If the hook missed the contradiction, `empty` stays 0, and what one wants to know is the objective range each child was stored with. The new `objective_ranges` lists the id, the flag and that range for each child, and both assertions append it. I also check `holds` in the sorting loop, for the same reason as above.

I need no new test case, because the change concerns what the existing ones say when they fail. What has to be confirmed is that the tests still pass as they are. The conditions I add should hold whenever the present code works, since it already reads through these pointers and walkers, and a bisection should store children. It is worth breaking one expected text and one column name by hand, to see that the new messages read well. The helpers use `std::exception`, `std::numeric_limits` and `std::logic_error`, so I include the headers for them directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "api/delta_bound.hpp"
 #include "api/delta_certificate.hpp"
@@ -41,6 +44,47 @@
     out[c.name] = text.str();
   }
   return out;
+}
+
+// Runs call, which has to raise an api_exception of type 5 with exactly the text expected. The
+// failures name that text, since the line they report is the one in here and not the caller's.
+template <class Call>
+void expect_hook_error(Call const& call, char const* expected) {
+  try {
+    call();
+  } catch (zeph::api_exception const& e) {
+    EXPECT_EQ(e.type(), 5) << "raised with the text: " << e.what();
+    EXPECT_STREQ(e.what(), expected);
+    return;
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "an exception other than api_exception: " << e.what() << "\nexpected: " << expected;
+    return;
+  }
+  ADD_FAILURE() << "no exception, expected: " << expected;
+}
+
+// The number in text, which a row shows under column. A text that std::stod refuses fails the test
+// with both in the message; the NaN given then lets no comparison with it pass.
+double number_in(std::string const& column, std::string const& text) {
+  try {
+    return std::stod(text);
+  } catch (std::logic_error const& e) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "column \"" << column << "\" holds \"" << text << "\", not a usable number: " << e.what();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The stored objective range of each of the nodes, for the message of a failed check. The graph
+// must hold them all.
+std::string objective_ranges(loaded_problem const& p, std::vector<unsigned> const& ids) {
+  unsigned const o = p.model().objective()->node_num;
+  std::ostringstream text;
+  for (unsigned id : ids) {
+    auto const node = p.graph->find(id);
+    interval const f = node->ranges[o];
+    text << "\n  node " << id << (node->infeasible ? " (infeasible)" : "") << ": objective in " << f;
+  }
+  return text.str();
 }
 
 // Answers with fixed information and one bound change; counts its instances.
@@ -151,13 +195,8 @@
   hook_t const refused("engine", counted_ptr<zeph::inference_engine>(new scripted_engine(p.node, false)),
                        zeph::control_data(), three_columns(), -inf);
   zeph::dbt_row row;
-  try {
-    refused(*p.node, row, nullptr, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (zeph::api_exception const& e) {
-    EXPECT_EQ(e.type(), 5);
-    EXPECT_STREQ(e.what(), "Inferene Engine `scripted': update_engine returned false.");
-  }
+  expect_hook_error([&] { refused(*p.node, row, nullptr, nullptr); },
+                    "Inferene Engine `scripted': update_engine returned false.");
   // The row is still untouched, as the engine is updated before anything is copied from its
   // answer.
   EXPECT_TRUE(row.columns.empty());
@@ -168,13 +207,9 @@
   columns[{"b", true, 0}] = {"bad default", basic_alltype()};
   hook_t bad("engine", refused.engine, zeph::control_data(), columns, -inf);
   kelp::standard_table* info = p.db->table(zeph::search_info_table_name);
-  try {
-    bad.init_columns(*info);
-    ADD_FAILURE() << "no exception";
-  } catch (zeph::api_exception const& e) {
-    EXPECT_EQ(e.type(), 5);
-    EXPECT_STREQ(e.what(), "inference_engine_hook: in column bad default, info name: bdefault value is empty.");
-  }
+  ASSERT_NE(info, nullptr) << "the database has no search info table";
+  expect_hook_error([&] { bad.init_columns(*info); },
+                    "inference_engine_hook: in column bad default, info name: bdefault value is empty.");
   // Two members share the name columns: the hook's own map of requested columns, four with the
   // added one, and the base class's list of the column names really made in the table.
   EXPECT_EQ(bad.columns.size(), 4u);
@@ -269,7 +304,15 @@
   unsigned const table = p.db->table_id(zeph::search_info_table_name);
   zeph::model const& m = p.model();
   unsigned const o = m.objective()->node_num;
-  for (unsigned id : p.children()) {
+  ASSERT_NE(view, nullptr) << "the graph's view has no search info table";
+  std::vector<unsigned> const children = p.children();
+  // Without children the loop would check nothing and the test would pass.
+  ASSERT_FALSE(children.empty()) << "the split stored no child";
+  for (unsigned id : children) {
+    // Names the child in the message of any check that fails in this round.
+    SCOPED_TRACE(testing::Message() << "child " << id);
+    // For an id the graph does not hold, find gives an empty walker, which must not be read.
+    ASSERT_TRUE(p.graph->holds(id)) << "the graph does not hold this child";
     auto const child = p.graph->find(id);
     interval const x1 = child->ranges[m.var(0)->node_num], x2 = child->ranges[m.var(1)->node_num];
     // In the unit disk neither variable can exceed 1 in absolute value, so x2 drops from at most 4
@@ -290,18 +333,20 @@
       view->print_col(text, kelp::position(table, child->info_row), col.pos().second, shown);
       cols[view->get_col_name(col.pos().second)] = text.str();
     }
-    // Without this guard a missing column would be read as an empty string, and std::stod would
-    // throw instead of giving a plain test failure.
-    ASSERT_TRUE(cols.count("diameter") && cols.count("obj lowbound") && cols.count("min width"));
+    // Without this guard a missing column would be read as an empty string. One check for each name
+    // tells which column is missing.
+    for (char const* name : {"diameter", "min width", "obj lowbound"})
+      ASSERT_EQ(cols.count(name), 1u) << "no column \"" << name << "\"; the row has "
+                                      << testing::PrintToString(cols);
     // The hooks saw the box the split made, before the narrowing.
-    double const diameter = std::stod(cols["diameter"]);
+    double const diameter = number_in("diameter", cols["diameter"]);
     EXPECT_GT(diameter, 1.0);
     // 5 is the width of x1 before the split, the largest in the parent box, and no child can be
     // wider.
     EXPECT_LE(diameter, 5.0);
     // The column holds the bound found on the wider box, so it may lie below the child's final
     // lower bound but not above it.
-    EXPECT_LE(std::stod(cols["obj lowbound"]), f.inf());
+    EXPECT_LE(number_in("obj lowbound", cols["obj lowbound"]), f.inf());
   }
   EXPECT_EQ(parent.size(), p.node->ranges.size());
 }
@@ -324,9 +369,13 @@
   unsigned empty = 0, kept = 0;
   // Sorts the two children by their infeasible flag. If both fell on the same side, the other
   // variable would keep its 0 and one of the two ASSERTs below would stop the test.
-  for (unsigned id : children) (p.graph->find(id)->infeasible ? empty : kept) = id;
-  ASSERT_NE(empty, 0u);
-  ASSERT_NE(kept, 0u);
+  for (unsigned id : children) {
+    ASSERT_TRUE(p.graph->holds(id)) << "the graph does not hold child " << id;
+    (p.graph->find(id)->infeasible ? empty : kept) = id;
+  }
+  // The ranges show whether the split or the hook went wrong.
+  ASSERT_NE(empty, 0u) << "no child was stored as infeasible:" << objective_ranges(p, children);
+  ASSERT_NE(kept, 0u) << "no child was stored as feasible:" << objective_ranges(p, children);
   EXPECT_TRUE(p.graph->find(empty)->ranges[o].is_empty());
   double const low = p.graph->find(kept)->ranges[o].inf();
   // The least sum in the remaining child is -2 + 0, at the lower ends of both variables.
